Saving over an existing file drops the extended attributes the user has set on it, such as tags or a comment in the `user.` namespace, although its permissions survive. Please have a save carry those attributes over to the file that takes the old one's place, so that tagging a character or world file is not undone by the next save. An attribute that cannot be copied must not make the save fail.

A save does not write into the old file. It fills a new one that takes the old one's place, and whatever belongs to the old inode is lost unless the code carries it over. When `exists` is true, the present block does this for the mode with `fchmod` and, for the super-user, for owner and group with `fchown`. It does nothing about extended attributes. The character and world savers both go through `WriteFileSafely`, so any tag on those files disappears at the next save.

Writing in place would keep the attributes, but it would give up the promise that a failed save never destroys the previous file. Copying them onto the new descriptor inside the `exists` block therefore fits best. I restrict the copy to names that start with `user.`, because those are the ones people and desktop tools set. Labels such as `security.selinux` belong to the system, which gives the new file its own, so they are not for a save to transplant.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor already open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails for an ordinary user. The copy therefore has to come before `fchmod`. Take a file with mode 0444 and `user.comment` set to `party sheet`. Today its replacement has mode 0444 and no comment. With the copy placed first, it has mode 0444 and the same comment. If the attribute list holds `user.comment` followed by `security.selinux`, it is 30 bytes long including the two terminating zero bytes. The loop copies the first name, moves on to offset 13, skips the second name and stops at 30.

Failures here should stay silent. A file system without extended attributes makes `listxattr` return -1, a file without any gives 0, and in both cases the function returns at once. A value that cannot be read or set is passed over, and `ok` is not touched, because losing a tag is a poor reason to refuse a save. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. That needs one call each instead of asking for the size first, and it avoids the case where an attribute grows between two calls. An empty value also works, since `getxattr` then returns 0 and `fsetxattr` stores an empty value.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the old attribute value. It should repeat this with mode 0444, since that case pins the order, and also with an empty value. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The signature and the error texts stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -249,6 +250,31 @@
     return false;
   }
   return true;
+}
+
+// The most Linux allows for the names of a file's extended attributes
+// together, and for the value of one.
+constexpr std::size_t AttributeRoom = 65536;  // bytes
+
+// Copies the extended attributes a user put on the file `from` (tags, a
+// comment) to the file `fd`. One that cannot be copied is left out: a lost
+// tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(AttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeRoom, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    // The other kinds are the system's own to give.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Gives the unnamed file `fd` a name in `folder`.
@@ -408,8 +434,10 @@
   }
   bool ok = true;
   if (exists) {
-    // The new file takes the old one's place with its permissions (and, for
-    // the super-user, its owner).
+    // The new file takes the old one's place with its user attributes and its
+    // permissions (and, for the super-user, its owner). The attributes come
+    // first: once the file is read-only, it takes no more of them.
+    CopyUserAttributes(target, fd.Fd);
     if (::fchmod(fd.Fd, info.st_mode & 07777) != 0) ok = false;
     if (ok && ::geteuid() == 0 && ::fchown(fd.Fd, info.st_uid, info.st_gid) != 0) ok = false;
   }
